When several colliders lie under a tap, the winner can depend on the order in which they were registered, because depths a hair apart are compared inconsistently once three or more are involved, and a collider with a NaN depth upsets the order too. Make the order well defined: nearest first, draw order deciding between practically equal depths, and NaN depths treated as infinitely far. A world point with a NaN or infinite coordinate should hit nothing, and a screen point should not count as on a camera when a coordinate is NaN or the camera's target has no area.

The weak spot is the comparison that SortNearestFirst hands to std::stable_sort. It reads the z of both colliders, and if they differ by more than SAME_DEPTH the smaller one goes first. Otherwise it falls back to the draw rank. For two colliders this is exactly what is wanted. For three or more it is not a valid ordering, because "equal within a tolerance" is not transitive, and the standard sorts require a strict weak ordering.

A concrete case uses colliders A, B and C at z 0, 0.00008 and 0.00016, with draw ranks 1, 2 and 3. SAME_DEPTH is 0.0001. A and B count as equal, so B goes first by rank. B and C count as equal, so C goes first by rank. A and C are 0.00016 apart, so A goes first by depth. B precedes A, A precedes C, and C precedes B, which is a cycle.

With a cycle the result depends on the order in which the sort happens to compare the elements. A simple insertion pass over A, B, C can end with C in front, while the same pass over C, A, B ends with B in front. HitAt takes the front element, so the object that receives a tap would depend on registration order, although the scene looks identical. Formally the behaviour of the sort is undefined.

NaN breaks the same comparison in another way. If one z is NaN, the difference is NaN, the greater-than test is false, and the collider ties on depth with every other one. Take A at z 5, N at NaN and B at z 1, all with rank -1. A ties with N and N ties with B, yet B must go before A, so again the comparison contradicts itself. The vector types state that dividing by zero gives infinities or NaN under IEEE floats, so such a depth can come out of ordinary arithmetic.

My fix is to take the tolerance out of the comparison. I first sort by plain depth, which is a proper ordering once NaN is gone. Then I cut the sorted sequence into groups of equally deep colliders, and I sort each group by draw rank. Both sorts use consistent comparisons, so the result follows from depth, rank and registration order alone.

The group boundary needs a decision. If I compared each collider with its neighbour, a long row of tiny steps would chain into one group, and a collider well behind the nearest could win on rank. I measure against the nearest member of the group instead, so whatever wins is at most SAME_DEPTH behind the smallest z. In the example, B joins A's group because 0.00008 is within the tolerance, and C starts its own group because 0.00016 is not. The order is B, A, C for any registration order.

Rounding each depth to a multiple of the tolerance would also give a valid ordering, and with less code. However, two depths that differ by far less than SAME_DEPTH could then fall on opposite sides of a rounding boundary and stop being equal. That would change the outcome for plain pairs that work today, so I reject it. With groups, two colliders alone are treated as before: a difference above SAME_DEPTH separates them, and anything else is a tie.

For NaN I map the depth to positive infinity before sorting. The collider stays a candidate, so it can still be hit when nothing else is under the point, but it no longer competes with colliders at a finite depth. The A, N, B example becomes depths 5, infinity and 1, which sort to B, A, N. Dropping such colliders entirely would be harsher than necessary, since their box may still be perfectly usable in x and y. Only the sort key is replaced, so the transform keeps its own value.

Infinities need a check in the grouping step, because infinity minus infinity is NaN. I therefore write the loop so that a group ends only when the difference is greater than SAME_DEPTH. For two equal infinities that test is false, so they stay together and are ordered by rank. A finite depth followed by infinity gives an infinite difference, which ends the group.

Two properties of the present sort have to survive. Colliders that tie on depth and rank keep their registration order today because the sort is stable. After a first pass by exact depth that order is lost inside a group, so each entry remembers its original place, and that place settles the final tie. The other property is laziness: the draw queue is collected only when a rank is requested. I ask for ranks only in groups of more than one collider, so clearly separated depths still cost no collection. Each collider belongs to exactly one group, so its rank is looked up at most once and the topmost map has no purpose any more.

The second half concerns the point itself. Raycast skips a camera when a coordinate is below zero or beyond the pixel size. With a NaN x, both tests on x are false, so a screen position of NaN and 10 counts as on an 800 by 600 camera and goes on to ScreenToWorldPoint. I state the condition positively, as what must hold for the point to be on screen, and then NaN fails it. Ordinary points, including those exactly on the right or top edge, are judged as before.

A camera whose target has no area is a related case. With width and height 0, the point (0, 0) is neither below zero nor beyond the size, so it is accepted today. The conversion to world space then probably divides by that size. A target of zero pixels shows nothing, so I treat no point as being on it, and Raycast moves on to the next camera.

HitAt and OverlapPoint take world points directly, so the screen check cannot protect them. I put a finiteness test at the start of Candidates, which both go through. The collider's own box test may already reject a NaN, but that depends on how its comparisons are written, and I do not want to rely on it. The same test also covers a conversion that yields a non-finite world point: HitAt returns nullptr and Raycast tries the next camera. Finite points still reach the same layer filter and box test.

Tests should pin down the chain example in several registration orders, expecting B, A, C from OverlapPoint with a main camera that draws all three. Others should cover a NaN depth registered between two finite ones, a pair inside the tolerance with equal ranks keeping registration order, and a NaN point giving an empty list, nullptr and std::nullopt from the three functions. A camera with an empty target may be harder to set up, and I still have to check how the tests control the screen size. The signatures stay as they are, so callers such as the board drawing test, which compares HitAt with a tile's collider, need no change.

@@ -2,11 +2,15 @@
  * Turns a point into the collider it hits. Raycast walks the cameras from last to first and
  * converts the screen point to world space for each; HitAt then gathers the colliders under that
  * point and sorts them by depth, with draw order settling ties. OverlapPoint gathers and sorts the
- * same way but returns the whole list, with no layer filter.
+ * same way but returns the whole list, with no layer filter. A point that is not finite hits
+ * nothing, and a collider whose depth is NaN counts as infinitely far.
  */
 #include "engine/input/ColliderRaycaster.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <unordered_map>
 
 #include "engine/core/SceneObject.h"
@@ -21,7 +25,7 @@
 
 namespace
 {
-// Depths closer than this count as equal.
+// Colliders at most this far behind the nearest one of their group count as equally deep.
 constexpr float SAME_DEPTH = 1e-4f;
 
 // Position in the camera's draw order of the topmost renderer on the object or below it (-1: none).
@@ -80,42 +84,104 @@
     std::unordered_map<const SceneObject*, int> m_Rank;
 };
 
+// A collider under the point, with the values it is sorted by.
+struct DepthHit
+{
+    BoxCollider2D* Collider = nullptr;
+    float Depth = 0.0f;
+    // Looked up only when another collider is equally deep.
+    int Rank = -1;
+    // Place in registration order.
+    std::size_t Order = 0;
+};
+
+// World depth to sort by. NaN has no place in an order, so it counts as infinitely far.
+float SortDepthOf(const BoxCollider2D& collider)
+{
+    const float z = collider.GetTransform().GetPosition().z;
+    return std::isnan(z) ? std::numeric_limits<float>::infinity() : z;
+}
+
+// One past the last hit that is equally deep as the one at first; the hits are sorted by depth.
+// All are measured against the first, so many small steps do not chain into one group.
+std::size_t EndOfSameDepth(const std::vector<DepthHit>& hits, std::size_t first)
+{
+    std::size_t end = first + 1;
+    // Two equal infinities differ by NaN, which is not greater, so they stay together.
+    while (end < hits.size() && !(hits[end].Depth - hits[first].Depth > SAME_DEPTH))
+    {
+        ++end;
+    }
+    return end;
+}
+
+// Orders the equally deep hits from first up to end (exclusive) by what is drawn on top.
+void SortTopmostFirst(std::vector<DepthHit>& hits, std::size_t first, std::size_t end, DrawRanks& ranks)
+{
+    for (std::size_t i = first; i < end; ++i)
+    {
+        hits[i].Rank = ranks.TopmostOf(hits[i].Collider->GetSceneObject());
+    }
+    // A higher rank is drawn later and lies on top, so rank 7 goes before rank 3, and a collider
+    // with nothing drawn (-1) goes last. Equal ranks keep their registration order.
+    std::sort(hits.data() + first, hits.data() + end, [](const DepthHit& a, const DepthHit& b) {
+        return a.Rank != b.Rank ? a.Rank > b.Rank : a.Order < b.Order;
+    });
+}
+
 void SortNearestFirst(std::vector<BoxCollider2D*>& hits, const Camera* camera)
 {
     if (hits.size() < 2)
     {
         return;
     }
+    std::vector<DepthHit> sorted;
+    sorted.reserve(hits.size());
+    for (BoxCollider2D* collider : hits)
+    {
+        sorted.push_back({collider, SortDepthOf(*collider), -1, sorted.size()});
+    }
+    // The tolerance stays out of this comparison: with it, A could equal B and B equal C while A
+    // still lies before C, which is no valid order for a sort.
+    std::sort(sorted.begin(), sorted.end(),
+              [](const DepthHit& a, const DepthHit& b) { return a.Depth < b.Depth; });
     DrawRanks ranks(camera);
-    std::unordered_map<const BoxCollider2D*, int> topmost;
-    auto rankOf = [&](const BoxCollider2D* c) {
-        auto it = topmost.find(c);
-        if (it == topmost.end())
-        {
-            // Ranks are cached per collider because the sort may compare one collider many times
-            // and each lookup walks its object's whole subtree.
-            it = topmost.emplace(c, ranks.TopmostOf(c->GetSceneObject())).first;
-        }
-        return it->second;
-    };
-    // The sort is stable, so colliders that tie on both depth and rank keep their registration
-    // order.
-    std::stable_sort(hits.begin(), hits.end(), [&](const BoxCollider2D* a, const BoxCollider2D* b) {
-        const float za = a->GetTransform().GetPosition().z;
-        const float zb = b->GetTransform().GetPosition().z;
-        if (std::fabs(za - zb) > SAME_DEPTH)
-        {
-            return za < zb;
-        }
-        // A higher rank is drawn later and lies on top, so rank 7 goes before rank 3, and a
-        // collider with nothing drawn (-1) goes last.
-        return rankOf(a) > rankOf(b);
-    });
+    for (std::size_t first = 0; first < sorted.size();)
+    {
+        const std::size_t end = EndOfSameDepth(sorted, first);
+        if (end - first > 1)
+        {
+            SortTopmostFirst(sorted, first, end, ranks);
+        }
+        first = end;
+    }
+    for (std::size_t i = 0; i < hits.size(); ++i)
+    {
+        hits[i] = sorted[i].Collider;
+    }
+}
+
+// True when the screen point lies on what the camera draws into; a target without area has no points.
+bool IsOnScreenOf(const Camera& camera, Vec2 screenPosition)
+{
+    const int width = camera.GetPixelWidth();
+    const int height = camera.GetPixelHeight();
+    if (width <= 0 || height <= 0)
+    {
+        return false;
+    }
+    // Says what must hold, so a NaN coordinate fails.
+    return screenPosition.x >= 0.0f && screenPosition.y >= 0.0f && screenPosition.x <= width &&
+           screenPosition.y <= height;
 }
 
 std::vector<BoxCollider2D*> Candidates(Vec2 world, const Camera* camera)
 {
     std::vector<BoxCollider2D*> hits;
+    if (!std::isfinite(world.x) || !std::isfinite(world.y))
+    {
+        return hits;
+    }
     for (BoxCollider2D* collider : BoxCollider2D::ActiveColliders())
     {
         if (camera != nullptr && !camera->SeesLayer(collider->GetSceneObject().GetLayer()))
@@ -157,8 +223,7 @@
         {
             continue;
         }
-        if (screenPosition.x < 0.0f || screenPosition.y < 0.0f || screenPosition.x > camera->GetPixelWidth() ||
-            screenPosition.y > camera->GetPixelHeight())
+        if (!IsOnScreenOf(*camera, screenPosition))
         {
             continue;
         }
